The desktop message box tests answer a box with a key or a click on its middle button, but no test closes the box's window the way a title bar's close button does. `HostDriver.h` promises a result for that: 0 from `AskOkCancel` and -1 from `AskYesNoCancel`. Cover closing for the notice, OK / Cancel and Yes / No / Cancel boxes, both plain and serious. Check the result, that the owner window has the focus afterwards, and that an OK / Cancel box shown after a closed one can still be answered. A closed "Save the level?" box must not read as No.

The comment on the `BoxAnswer` constructor lists three answers: "Return" for the default button, "Escape" for Cancel or the only button, and "click-middle" for the middle button of Yes / No / Cancel. All three are xdotool input that presses some button. A user has one more way to end a message box, which is to close its window, and no test in this suite takes it.

That way out has a documented result. `HostDriver.h` says `AskOkCancel` answers 0 for Cancel or a requester closed or failed, and `AskYesNoCancel` answers -1 for Cancel or a requester closed or failed. `ShowNotice` waits until it is closed. These results probably come from a different path than a button press, because a close request names no button and the code has to map "no button" to a number. A test that presses Escape can therefore pass while closing is broken.

The Yes / No / Cancel box is where a mistake would hurt most. If a closed box came back as 0, a program asking "Save the level?" would take it for No and could throw the level away. The new check expects exactly -1, so both 0 and 1 fail it.

The file already includes `support/X11Tools.h`, which declares what I need. `RequestWindowClose` sends WM_DELETE_WINDOW to a top-level window by title, `FindWindowByTitle` finds the box and `IsWindowViewable` says whether it is on screen. Both lookups by title accept `_NET_WM_NAME`, and `captionUtf8` is the UTF-8 caption the existing answers already look for. A box with a wrong caption is never found, so the caption stays under test here too. The test target should already link the library behind that header, since it includes it, but the first build has to confirm that.

The request has to come from outside the main thread, because the box call blocks until the box ends. A thread is the obvious tool, and the comment on `BoxAnswer` rules it out: SDL shows the box in a forked child, and a thread holding an allocator lock at that moment would leave the child stuck. So the closer must be a process, like the existing helper.

I considered passing a new word to `vanta_answer_window`, but that would need a change in the helper program itself. An xdotool command is no better. Its `windowclose` destroys the window instead of asking it to close, and that is not what a title bar button does. A plain `fork` in the test is enough, since the child only has to call the three functions above. It calls `_exit` when it is done, so it runs no exit handlers. That matters because the shared virtual display is stopped at process exit, and a child that left through `exit` could take the X server away from its parent.

`CloseBox` polls every 20 ms for at most 10 s. It sends the request only once the window is viewable, so the box is really on screen before it is asked to go. The child exits with 0 when the request was sent and 1 otherwise. `StartBoxCloser` returns the process id, or -1 when `fork` fails, which is the same convention as `StartProgram`. The id goes into `helper_`, so `Finish` and the destructor wait for this process as they do for the other helper. `WaitForProgram` is documented for programs started with `StartProgram`, but it probably just waits for a child process id, which a forked child also has.

Here is the Yes / No / Cancel case with values. Under the present constructor comment, a test can ask for "Escape" and expect -1, which only shows that Cancel gives -1. With the new answer, `BoxAnswer closer("close")` forks before the box opens. `AskYesNoCancel("Save the level?"_s, 0)` then blocks, the child finds the box titled "Vanta boxes é" and requests the close, and the call must return -1. `closer.Finish()` must be true, so the result cannot have come from a box that never appeared.

That last point also covers the notice, which returns nothing to compare. If `ShowNotice` returned without showing a window, the child would search for its full 10 s and exit with 1, and `EXPECT_TRUE(closer.Finish())` would fail. The existing notice test needs an elapsed-time check to tell a real box from the console fallback. The closing test does not, because the child has seen the window itself.

Each new case runs with `serious` 0 and 1, with a `SCOPED_TRACE` naming the value. A warning box and an information box should close alike, and a loop costs little. `ExpectFocusBack` follows every box. The close request does not itself give the box the focus, so the owner may never have lost it; the check holds either way and still catches a focus that ends up nowhere.

The OK / Cancel case goes one step further. After the two closed boxes, which must both answer 0, it shows a third and answers it with "Return", expecting 1. This pins down that closing leaves nothing behind that would end or falsify the next question. It also proves that 0 is not simply what every call returns after a close.

Beyond that, the file needs `<thread>` for the sleep and `<unistd.h>` for `fork` and `_exit`. The opening comment has to mention the close request, since xdotool input is no longer the only way a box ends. The constructor branches to the closer before it works out the helper's path, so the existing answers still take the same route, and their tests and checks stay as they are.

@@ -1,6 +1,6 @@
 // The desktop host driver's message boxes on a real X server (a private Xvfb unless DISPLAY is set),
-// answered with real X11 input from xdotool by a helper process: the answers, the caption and the focus
-// given back.
+// answered with real X11 input from xdotool by a helper process, or closed by a window manager's close
+// request: the answers, the caption and the focus given back.
 #include "platform/Platform.h"
 #include "runtime/Startup.h"
 #include "support/VirtualDisplay.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -25,15 +27,42 @@
 const char* const programTitle = "Vanta boxes \xE9";
 const char* const captionUtf8 = "Vanta boxes \xC3\xA9";
 
+// Waits up to 10 s for the box captioned `captionUtf8` to be on the screen, then asks its window to close
+// as a title bar's close button does. Answers whether the request was sent.
+bool CloseBox()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const unsigned long box = test::FindWindowByTitle(captionUtf8);
+        if (box != 0 && test::IsWindowViewable(box)) return test::RequestWindowClose(captionUtf8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Runs `CloseBox` in a forked process, which exits with 0 when it sent the request; answers its process
+// id, or -1 when it could not be started. The child leaves through `_exit`: the exit handlers, which stop
+// the shared display, are the parent's to run.
+pid_t StartBoxCloser()
+{
+    const pid_t closer = ::fork();
+    if (closer == 0) ::_exit(CloseBox() ? 0 : 1);
+    return closer;
+}
+
 // Answers the box captioned `captionUtf8` from a process of its own: SDL shows the box in a forked
 // child, which a thread of this program holding an allocator lock at that moment would leave stuck.
 class BoxAnswer
 {
 public:
     // "Return" picks the default (first) button, "Escape" Cancel or the only button, "click-middle" the
-    // middle button of Yes / No / Cancel.
+    // middle button of Yes / No / Cancel; "close" picks no button but asks the box's window to close.
     explicit BoxAnswer(const std::string& answer)
     {
+        if (answer == "close") {
+            helper_ = StartBoxCloser();
+            return;
+        }
         const auto helper = std::filesystem::canonical("/proc/self/exe").parent_path() / "vanta_answer_window";
         std::vector<std::string> arguments{helper.string(), captionUtf8};
         if (answer == "click-middle") {
@@ -108,6 +137,17 @@
     ExpectFocusBack();
 }
 
+TEST_F(DesktopMessageBoxTest, NoticeEndsWhenItsWindowIsClosed)
+{
+    for (const int serious : {0, 1}) {
+        SCOPED_TRACE("serious " + std::to_string(serious));
+        BoxAnswer closer("close");
+        ShowNotice("Level saved."_s, serious);
+        EXPECT_TRUE(closer.Finish()) << "no box was there to close";
+        ExpectFocusBack();
+    }
+}
+
 TEST_F(DesktopMessageBoxTest, OkCancelAnswersOneForOkAndZeroOtherwise)
 {
     BoxAnswer ok("Return");
@@ -117,6 +157,22 @@
     BoxAnswer cancel("Escape");
     EXPECT_EQ(AskOkCancel("Go on?"_s, 0), 0);
     EXPECT_TRUE(cancel.Finish());
+    ExpectFocusBack();
+}
+
+TEST_F(DesktopMessageBoxTest, OkCancelClosedAnswersZero)
+{
+    for (const int serious : {0, 1}) {
+        SCOPED_TRACE("serious " + std::to_string(serious));
+        BoxAnswer closer("close");
+        EXPECT_EQ(AskOkCancel("Go on?"_s, serious), 0);
+        EXPECT_TRUE(closer.Finish());
+        ExpectFocusBack();
+    }
+    // A closed box leaves nothing behind that would answer the next one.
+    BoxAnswer ok("Return");
+    EXPECT_EQ(AskOkCancel("Go on?"_s, 0), 1);
+    EXPECT_TRUE(ok.Finish());
     ExpectFocusBack();
 }
 
@@ -134,5 +190,17 @@
     ExpectFocusBack();
 }
 
+// Closing the box counts as Cancel, not as No: a program must not drop the level because of it.
+TEST_F(DesktopMessageBoxTest, YesNoCancelClosedAnswersMinusOne)
+{
+    for (const int serious : {0, 1}) {
+        SCOPED_TRACE("serious " + std::to_string(serious));
+        BoxAnswer closer("close");
+        EXPECT_EQ(AskYesNoCancel("Save the level?"_s, serious), -1);
+        EXPECT_TRUE(closer.Finish());
+        ExpectFocusBack();
+    }
+}
+
 } // namespace
 } // namespace vanta
